When the requested update date lies after the last covered day, adjust_update_date replaces it with that day even if the day falls strictly inside a currency-change window. With coverage ending on 31.01.1989, a request for 01.03.1989 gives 31.01.1989, while a request for 31.01.1989 itself gives 15.01.1989. The result must not depend on whether the user or the coverage limit chose the day. A date cut to a last covered day inside a window should end on the window's start and be reported as both cut and moved. Other results stay as they are.

adjust_update_date has two rules. The first moves a date that lies strictly inside one of nine currency-change windows to the start of that window, so that the calculation uses one currency. The second cuts a date after last_covered down to last_covered. The rules run once each, in that order, and nothing looks at the date again after the cut.

The order is deliberate, and the present comment explains why: the start of a window can itself lie after the last covered day, so the limit has to apply to a moved date as well. The comment misses the opposite case. The cut also produces a new date, and that date can lie inside a window just as a typed one can. The first rule has already run by then, so the function returns a day that it would have refused to keep if the user had typed it.

The example with coverage ending on 31.01.1989 shows this. For a requested 01.03.1989, the window from 15.01.1989 to 15.02.1989 does not contain the date, so the loop leaves it alone. The limit then replaces it with 31.01.1989 and sets clamped, and the function returns 31.01.1989 with windowed false. For a requested 31.01.1989, the loop finds it inside the same window and moves it to 15.01.1989 with windowed true, and the limit has nothing to do. So the later request gets a date that the function itself rejects when it is asked for directly.

This is not an exotic limit. Callers pass MDATA3 as the limit, and they build it with month_end_text from a month, so it is normally the last day of a month. Six of the nine windows contain such a day strictly between their bounds: 28.02.1967, 31.05.1970, 31.08.1984, 28.02.1986, 31.01.1989 and 31.03.1990. An index whose coverage stops in one of those months meets the problem for any update date after the end of the window. A date inside the window is already moved by the first pass.

The obvious small fix is to swap the two rules, so that the limit comes first and the windows second. For the returned date alone that would work, because a move only goes backwards and can never pass the limit again. It would change the flags, though. A request for 20.07.1994 with coverage to 31.05.1994 is now moved to 30.06.1994 and then cut to 31.05.1994, with both flags set. With the rules swapped it would be cut straight away and windowed would stay false. A caller may show a notice for each flag, so I do not want to alter that case as a side effect.

I therefore keep the present order and apply the window rule a second time, only after the limit has really cut the date. For 01.03.1989 with coverage to 31.01.1989, the first pass does nothing, the limit gives 31.01.1989, and the second pass moves it to 15.01.1989. The result carries windowed and clamped together. That combination is already possible today, and it describes what happened: the date was cut, and then moved to make the currency uniform.

Two passes are enough. The second one can only move the date to a window's start, which is earlier than the covered day it started from, so the limit cannot be exceeded again. No window's start lies strictly inside another window, so the moved date needs no further window check either. There is no need for a loop that repeats until the date settles.

Because the window rule now runs from two points, it becomes a helper in the anonymous namespace, uniform_currency, which works on an UpdateDate and sets windowed itself. The table of windows moves out of the function body to sit with it. Copying the loop would be shorter, but the two copies could drift apart, and this bug is exactly a case of the same date being judged by two different standards.

While the table moves, I give its rows a small type, CurrencyWindow, in place of six integers read by index. Its contains function holds the one comparison that matters, with both bounds exclusive as now. The nine rows keep their values. The helper returns at the first window that contains the date, which is equivalent to the present loop because a moved date cannot fall into another window.

The exclusive bounds decide the nearby limits. Coverage ending on 30.06.1994 cuts a later date to the start of the last window, which is not inside it, so 30.06.1994 stands. Coverage ending on 31.08.1993 gives the end bound of its window, which is also kept. Coverage ending on 31.07.1994 lies one day after the last window's end. In these three cases only clamped is set, as today.

Empty dates need no special handling. An empty last_covered still means no limit, so the second pass is never reached. An empty requested date compares earlier than every real date, so contains is false for each window and the limit does not apply. It comes back empty with both flags false, which is also what the present code gives.

For callers the visible difference is limited to the case described: they receive the window's start in place of the covered day, and windowed is true beside clamped. A caller that shows a message for windowed will probably now show it here too, which is right because the date really was moved. The declaration's comment describes the two steps in their order and does not mention the repeated check, so it deserves a sentence when the header is next touched. Inside this file, the opening comment and a comment on month_end_text record why the limit can fall inside a window.

A test should take the six month ends above as last_covered, each with a requested date well after the window, and expect 12.02.1967, 14.05.1970, 14.08.1984, 27.02.1986, 15.01.1989 and 15.03.1990 with both flags set. It is also worth asserting that requesting the covered day directly gives the same date, because that agreement is the property that is missing today.

The same test should pin the neighbours that must not move. These are the limits 31.08.1993, 30.06.1994 and 31.07.1994 with a later request, which keep the covered day and set clamped alone. It should also include 20.07.1994 with coverage to 31.05.1994, which ends on 31.05.1994 with both flags. That last case would fail if someone later simplified the function by swapping the rules. An existing expectation would conflict only if it wants a covered day strictly inside a window to be returned unchanged, and that still has to be checked.

@@ -4,7 +4,8 @@
  * but narrow_to_selic and minimum_wage read the program's public variables, and narrow_to_selic
  * also writes two of them back. Month arithmetic rests on day_of, which cuts a day to the length
  * of its month. series_dates takes its two dates as given, so the day rules of series_bounds have
- * to be applied to them first.
+ * to be applied to them first. adjust_update_date checks the currency windows again after the
+ * coverage limit has cut a date, because the last covered day can itself lie inside a window.
  */
 #include "worksheet/wizard_rules.h"
 
@@ -29,6 +30,33 @@
 using platform::Date;
 
 namespace {
+
+// The days around a currency change. An update date between the bounds is moved to the start, so
+// that the whole calculation is made in one currency.
+struct CurrencyWindow {
+    int from_year, from_month, from_day;
+    int to_year, to_month, to_day;
+
+    Date from() const { return Date::from_ymd(from_year, from_month, from_day); }
+    Date to() const { return Date::from_ymd(to_year, to_month, to_day); }
+    // Both bounds are outside: 20.07.1994 lies in the last window, 30.06.1994 and 30.07.1994 do
+    // not. The empty date is earlier than every start, so it lies in no window.
+    bool contains(const Date& d) const { return d > from() && d < to(); }
+};
+
+// No window's start lies strictly inside another window, so a date moved to a start is not moved
+// again.
+constexpr std::array<CurrencyWindow, 9> kCurrencyWindows{{
+    {1964, 11, 30, 1964, 12, 30},
+    {1967, 2, 12, 1967, 3, 12},
+    {1970, 5, 14, 1970, 6, 14},
+    {1984, 8, 14, 1984, 9, 14},
+    {1986, 2, 27, 1986, 3, 27},
+    {1989, 1, 15, 1989, 2, 15},
+    {1990, 3, 15, 1990, 4, 15},
+    {1993, 7, 31, 1993, 8, 31},
+    {1994, 6, 30, 1994, 7, 30},
+}};
 
 bool blank(char c) { return c == ' '; }
 
@@ -52,6 +80,17 @@
 Date plus_months(const Date& d, int months, int day) {
     const platform::Month m = platform::Month::of(d).plus(months);
     return day_of(m.year(), m.month(), day);
+}
+
+// Moves a date strictly inside a currency window to the window's start and flags it; any other
+// date is left as it is, its flags included.
+void uniform_currency(UpdateDate& u) {
+    for (const CurrencyWindow& w : kCurrencyWindows) {
+        if (!w.contains(u.date)) continue;
+        u.date = w.from();
+        u.windowed = true;
+        return;
+    }
 }
 
 }  // namespace
@@ -107,6 +146,8 @@
 
 Date month_end(const Date& d) { return day_of(d.year(), d.month(), 31); }
 
+// Callers build the coverage limit of adjust_update_date with this, so the limit can be a day
+// inside a currency window: the month 01.1989 gives 31.01.1989.
 std::string month_end_text(const std::string& date) {
     const Date d = Date::parse(date);
     return d.empty() ? std::string() : month_end(d).text();
@@ -126,34 +167,17 @@
 }
 
 UpdateDate adjust_update_date(const Date& d, const Date& last_covered) {
-    // The currency changes: a date strictly inside a window is moved to its start.
-    static constexpr std::array<std::array<int, 6>, 9> kWindows{{
-        {{1964, 11, 30, 1964, 12, 30}},
-        {{1967, 2, 12, 1967, 3, 12}},
-        {{1970, 5, 14, 1970, 6, 14}},
-        {{1984, 8, 14, 1984, 9, 14}},
-        {{1986, 2, 27, 1986, 3, 27}},
-        {{1989, 1, 15, 1989, 2, 15}},
-        {{1990, 3, 15, 1990, 4, 15}},
-        {{1993, 7, 31, 1993, 8, 31}},
-        {{1994, 6, 30, 1994, 7, 30}},
-    }};
     UpdateDate out{d};
-    for (const auto& w : kWindows) {
-        const Date from = Date::from_ymd(w[0], w[1], w[2]);
-        const Date to = Date::from_ymd(w[3], w[4], w[5]);
-        // Both bounds stay as they are: 20.07.1994 moves to 30.06.1994, while 30.07.1994 is kept.
-        // No window's start lies strictly inside another window, so a date moves at most once.
-        if (out.date > from && out.date < to) {
-            out.date = from;
-            out.windowed = true;
-        }
-    }
+    uniform_currency(out);
     // This comes after the windows, so the coverage limit also applies to a moved date and both
     // flags can be set. An empty `last_covered` means no limit.
     if (!last_covered.empty() && out.date > last_covered) {
         out.date = last_covered;
         out.clamped = true;
+        // The last covered day is held to the windows like a typed date: with coverage to
+        // 31.01.1989, a request for 01.03.1989 ends on 15.01.1989, as one for 31.01.1989 does.
+        // The move only goes back, so the limit still holds after it.
+        uniform_currency(out);
     }
     return out;
 }
